Please rewrite the rules for issuing a palace bond so that each one can be read on its own. Today `anleiheAusgeben` mixes checking the typed amount, correcting it and booking the loan in one body. The test for a running bond is written twice, in opposite forms, and the rates behind the two bounds are bare numbers. The comment on the limit is also wrong: it promises 7,500,000 per land, while the code multiplies by the length of the `Machtbereich` string. A rule change can easily miss a spot. Results, texts and bookings must stay exactly as they are.

`anleiheAusgeben` currently does three jobs in one body. It turns away an unknown term or a running bond, it compares the typed amount with the bounds and prepares a replacement text, and it books the loan. The middle job is the hardest to follow. An if chain fills `a.neuerText` in three branches, and a separate `if (a.neuerText)` then decides whether the function stops. To see that a valid amount reaches the booking, I have to check that none of the branches has set the optional.

The running-bond rule has a similar weakness on a smaller scale. `anleiheVerweigert` returns `std::nullopt` when `AnleiheRestjahre < 0`, while `anleiheAusgeben` gives up when `AnleiheRestjahre >= 0`. The two conditions are exact complements, so they agree today, but only because someone wrote both correctly. The value zero is the delicate case, because it still counts as running. I want one predicate, `anleiheLaeuft`, which returns `AnleiheRestjahre >= 0`, with the existing explanation directly above it. Both functions can then ask the same question.

The bounds need more care, because their comment and their code disagree. The comment speaks of 7,500,000 per land held and works out 15,000,000 for two lands. The code multiplies 7,500,000 by `Machtbereich.size()`, and `Machtbereich` is a `std::string` holding the land codes of the realm, so `size()` counts characters and not lands. The public description of `AnleiheGrenzen` gives 15,000,000 for each land, which fits codes of two characters, although the length of the codes still has to be checked. I therefore treat the arithmetic as right and the comment as wrong. The new wording says "per character", which is true whatever the code length is.

Naming the rates supports that correction. `kSilberJeKopf` is 50 and `kSilberJeZeichen` is 7500000, both `int64_t`, so the second name itself says what is being counted. I keep the `static_cast<int64_t>` on `EinwohnerVorjahr` and on the string size, because the comment about passing 32 bits beyond 43 million people still applies and the widening should stay visible. The worked example in the comment becomes 100,000 people with a `Machtbereich` of four characters. That gives bounds of 5,000,000 and 30,000,000, and so a limit of 5,000,000.

For the amount check I move the chain into a helper, `berichtigung`, which returns an optional text. An amount below 1.0 returns an empty string, an amount above the population bound returns that bound, and an amount above the cap returns the cap. Anything else returns `std::nullopt`. The empty string needs attention, since it must arrive as a set optional and not as an empty one. `return std::string();` does that, so `if (a.neuerText)` still sees a correction and still sets the focus.

It is tempting to simplify the two upper comparisons into one against `limit`, but that would change what the player sees. Take 400,000 people and a `Machtbereich` of two characters, which gives a population bound of 20,000,000 and a cap of 15,000,000. Typing "25000000" today yields "20000000" as the new text, and submitting that text yields "15000000". Comparing with `limit` would jump straight to "15000000". The issuing window shows the correction to the player, and the header describes the bounds as checked one after the other. So the helper keeps the same order and the same strict comparisons, and both steps come out as before.

The booking becomes `anleiheBuchen`, which takes the state, the amount and the term. It rounds the amount down, stores the term, computes the repayment from the whole amount and adds the principal to the treasury, in the same order as now. It asks `rueckzahlungsFaktor` for the factor itself, so the factor is looked up once in the term check and once more in the booking. That lookup is cheap, and it avoids passing a factor next to the term it has to match. With 198,000 people and two characters in `Machtbereich`, "1000000" over five years lies within the bounds of 9,900,000 and 15,000,000. It books a principal of 1,000,000 and a repayment of 2,011,357 under the old form and the new one alike.

I considered adding the new helpers to the public interface and decided against it. The window and the driver need only the existing functions, and the driver compares `rueckzahlungsFaktor` with 0.0 to recognise a bad term, so that convention has to survive. An anonymous namespace at the top of the file holds the constants and helpers without making them visible elsewhere. The helpers call functions the header already declares, so their position ahead of the definitions is no problem.

What remains of `anleiheAusgeben` is a short sequence: refuse silently, read the input, correct the amount if necessary, otherwise book. The order of the early exits does not move. A bad term or a running bond still returns an empty result before the input is read, and an overlong text still returns its message before the bounds are computed. An infinite amount is still above the population bound and is cut there.

Since behaviour is meant to stay fixed, the existing loan tests should pass unchanged. The points worth pinning are the places where a rewrite like this could slip. These are `AnleiheRestjahre` at zero both refusing the command and blocking the issue, an amount equal to a bound being accepted, an amount below one giving a set but empty `neuerText`, and the two-step cut when the cap is the lower bound. A fractional amount such as "1000.9" should book 1000, with the repayment computed from 1000.

@@ -9,22 +9,52 @@
 
 namespace keltosar {
 
+namespace {
+
+// The rates behind the two bounds of a loan: silver per head of last year's population, and silver
+// per character of Machtbereich, the codes of the realm's lands strung together.
+constexpr int64_t kSilberJeKopf = 50;
+constexpr int64_t kSilberJeZeichen = 7500000;
+
 // A bond counts as running while AnleiheRestjahre is zero or more, so only a negative value lets a
 // new one be issued.
+bool anleiheLaeuft(const Spielstand &s) { return s.AnleiheRestjahre >= 0; }
+
+// The text that replaces an amount out of bounds; nullopt when the amount may be issued. An amount
+// below one clears the field. The two bounds are tested one after the other, so an amount above
+// both is first cut to the population bound.
+std::optional<std::string> berichtigung(double betrag, const AnleiheGrenzen &g) {
+    if (betrag < 1.0) return std::string();
+    if (betrag > static_cast<double>(g.bevoelkerung)) return std::to_string(g.bevoelkerung);
+    if (betrag > static_cast<double>(g.deckel)) return std::to_string(g.deckel);
+    return std::nullopt;
+}
+
+// The amount is rounded down before anything is booked, and the repayment is that whole amount
+// times the term's factor, fixed now for the bond's whole term.
+void anleiheBuchen(Spielstand &s, double betrag, int32_t laufzeit) {
+    s.AnleiheBetrag = in32(abrunden(betrag));
+    s.AnleiheRestjahre = laufzeit;
+    s.AnleiheRueckzahlung = in32(s.AnleiheBetrag * rueckzahlungsFaktor(laufzeit));
+    buchen(s.babylonien().Kasse, s.AnleiheBetrag);
+}
+
+}  // namespace
+
 std::optional<Meldung> anleiheVerweigert(const Spielstand &s) {
-    if (s.AnleiheRestjahre < 0) return std::nullopt;
+    if (!anleiheLaeuft(s)) return std::nullopt;
     return Meldung{"Anleihen ausgeben", "  Der Palast hat bereits eine noch laufende Anleihe ausgegeben !  ",
                    Symbol::Information};
 }
 
-// The limit is the smaller of fifty per head of last year's population and 7,500,000 per land
-// held: 100,000 people and two lands give min(5,000,000, 15,000,000) = 5,000,000.
+// The limit is the smaller of the two bounds: 100,000 people and a Machtbereich of four characters
+// give min(5,000,000, 30,000,000) = 5,000,000.
 AnleiheGrenzen anleiheGrenzen(const Spielstand &s) {
     AnleiheGrenzen g;
     // Fifty a head passes 32 bits beyond 43 million people; counted wide, the
     // cap keeps the limit small whatever the census says.
-    g.bevoelkerung = static_cast<int64_t>(s.EinwohnerVorjahr) * 50;
-    g.deckel = static_cast<int64_t>(s.babylonien().Machtbereich.size()) * 7500000;
+    g.bevoelkerung = static_cast<int64_t>(s.EinwohnerVorjahr) * kSilberJeKopf;
+    g.deckel = static_cast<int64_t>(s.babylonien().Machtbereich.size()) * kSilberJeZeichen;
     g.limit = std::min(g.bevoelkerung, g.deckel);
     return g;
 }
@@ -45,40 +75,23 @@
 
 Ausgabe anleiheAusgeben(Spielstand &s, std::string_view eingabe, int32_t laufzeit) {
     Ausgabe a;
-    const double faktor = rueckzahlungsFaktor(laufzeit);
     // An unknown term or a bond still running returns an empty result: no message, no new text,
     // nothing issued.
-    if (faktor == 0.0 || s.AnleiheRestjahre >= 0) return a;
+    if (rueckzahlungsFaktor(laufzeit) == 0.0 || anleiheLaeuft(s)) return a;
 
     const auto wert = texteingabe(eingabe);
     if (!wert) {
         a.meldung = texteingabeZuGross();
         return a;
     }
-    const double betrag = *wert;
-    const AnleiheGrenzen g = anleiheGrenzen(s);
-    // The two bounds are tested one after the other, so an amount above both
-    // is first cut to the population bound.
-    if (betrag < 1.0) {
-        // An amount below one clears the field; a set neuerText means a correction to show with
-        // focus, and nothing is issued.
-        a.neuerText = std::string();
-    } else if (betrag > static_cast<double>(g.bevoelkerung)) {
-        a.neuerText = std::to_string(g.bevoelkerung);
-    } else if (betrag > static_cast<double>(g.deckel)) {
-        a.neuerText = std::to_string(g.deckel);
-    }
+    // A set neuerText means a correction to show with focus, and nothing is issued.
+    a.neuerText = berichtigung(*wert, anleiheGrenzen(s));
     if (a.neuerText) {
         a.fokusAufEingabe = true;
         return a;
     }
 
-    // The amount is rounded down before anything is booked, and the repayment is that whole amount
-    // times the term's factor, fixed now for the bond's whole term.
-    s.AnleiheBetrag = in32(abrunden(betrag));
-    s.AnleiheRestjahre = laufzeit;
-    s.AnleiheRueckzahlung = in32(s.AnleiheBetrag * faktor);
-    buchen(s.babylonien().Kasse, s.AnleiheBetrag);
+    anleiheBuchen(s, *wert, laufzeit);
     a.ausgegeben = true;
     return a;
 }
